Two failures on a page do not say what went wrong. When a script run through Evaluate throws, the error holds only the protocol's summary text, usually just "Uncaught", and not what was thrown. When Screenshot ends up with an empty picture, it returns false and leaves the error unset. Both should give a usable reason, so that a failed run can be understood from its message.

Evaluate turns a script exception into a failed CallResult and takes result.error from the "text" member of exceptionDetails. In the DevTools protocol that member is a summary, and for Runtime.evaluate it is normally the single word "Uncaught". The useful part is in the sibling member "exception", a remote object that describes the thrown value, and the present code does not read it. Screenshot has a different gap: its last statement is return !png->empty(), so an empty picture gives false while *error keeps whatever the caller had in it. The screenshot code that calls it returns false at once and relies on that same error, so the user can end up with a failure that has no explanation.

For the exception I start from the existing text and append what was thrown. Replacing the text would be shorter, but keeping it as the prefix means that a caller who looks for "Uncaught" still finds it. For an Error object, the "description" member holds the name and message followed by the stack. I cut it at the first "\n    at ", which is how V8 starts a stack frame line. Cutting at the first newline would be simpler, but it would also truncate an error message that spans several lines.

A script can throw something other than an Error. A thrown string has no description, only a "value", so I fall back to that member. A string goes in as it is, and any other value goes through ToText, so that throw null reads as null. If the answer has neither text nor a thrown value, a fixed sentence keeps the error from being empty. Member and Text tolerate missing members, so an incomplete exceptionDetails does no harm. The references into result.result are safe because that object is not changed while they are in use.

As an example, evaluating missingName gives the error "Uncaught" today. With the new lines it gives "Uncaught: ReferenceError: missingName is not defined", without the stack. Evaluating throw 'stop' also gives "Uncaught" today and becomes "Uncaught: stop". For a screenshot answer without usable "data", Base64Decode yields an empty string. The result is false both before and after, but *error now says that the answer holds no picture. A non-empty picture still returns true and leaves *error alone.

A test should pin down the ReferenceError case, including that no stack line follows the message, as well as a thrown string and a thrown null. The empty picture is hard to provoke with a real Chromium, so that branch probably has to be checked by reading. It also remains to be checked that no existing test compares the error of a throwing script with the bare summary text. The comment above Evaluate says that the failure carries the exception's text, so it has to describe the fuller message too.

@@ -504,7 +504,12 @@
     return false;
   }
   *png = Base64Decode(Text(shot.result, "data"));
-  return !png->empty();
+  if (png->empty()) {
+    // The call succeeded, so there is no protocol error to pass on.
+    *error = "Chromium took no screenshot: its answer holds no picture";
+    return false;
+  }
+  return true;
 }
 
 CallResult ChromiumEngine::Call(const std::string& method, const Json& params) {
@@ -513,12 +518,26 @@
 }
 
 // returnByValue makes the result plain JSON. A thrown exception turns a successful call into a
-// failure carrying the exception's text, and on success only the value is kept.
+// failure carrying the exception's text and what was thrown, as in "Uncaught: TypeError: ...", and
+// on success only the value is kept.
 CallResult ChromiumEngine::Evaluate(const std::string& expression) {
   CallResult result = Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
   if (result.ok && result.result.contains("exceptionDetails")) {
+    const Json& details = Member(result.result, "exceptionDetails");
+    const Json& exception = Member(details, "exception");
     result.ok = false;
-    result.error = Text(Member(result.result, "exceptionDetails"), "text");
+    // The text alone is usually just "Uncaught".
+    result.error = Text(details, "text");
+    // An Error's description is its name and message, then its stack, which is left out.
+    std::string thrown = Text(exception, "description");
+    thrown = thrown.substr(0, thrown.find("\n    at "));
+    if (thrown.empty() && exception.contains("value")) {
+      // A thrown string or null has a value but no description.
+      const Json& value = Member(exception, "value");
+      thrown = value.is_string() ? Text(exception, "value") : ToText(value);
+    }
+    if (!thrown.empty()) result.error += (result.error.empty() ? "" : ": ") + thrown;
+    if (result.error.empty()) result.error = "the script threw an exception";
   }
   if (result.ok) result.result = Member(Member(result.result, "result"), "value");
   return result;
